A case file with a malformed \x escape or file-size-limit value is not reported as a malformed case. Some such values make ReadTestCase throw without saying which line is at fault. Others are silently misread: "\x4" swallows the closing quote, and a limit of 64k becomes 64 bytes, so a case can test something its author never wrote.

Either mistake should end up in the case's error with its line number, and reading should go on. \x takes exactly two hex digits. The limit is a plain decimal byte count, without sign, blanks or suffix, that fits the field. Well-formed cases must read as before.

The opening comment promises that problems found in the text are recorded in error and that reading goes on. Two conversions break that promise. Unescape passes the two characters after \x to std::stoi in base 16, and the file-size-limit branch passes its argument to std::stoll. Both functions throw when they find no digits or when the value is out of range, and neither call is guarded. Both also stop quietly at the first character they cannot use, so a half-valid value is accepted.

The throwing case is the more visible one. For a quoted word "\xzz", std::stoi receives zz and throws std::invalid_argument, and file-size-limit lots does the same through std::stoll. The case runner test calls ReadTestCase directly on its parameter, so the exception probably surfaces as a failure that carries the library's text and no line number. The author of the case then has to search the file for the mistake.

The silent case is worse, because the test can still run. Take the line args "\x4" "b". At the escape, substr yields the digit 4 and the closing quote, std::stoi returns 4, and the index moves past both characters. The loop therefore misses the end of the word, adds the blank, and stops at the quote that was meant to open the second word. The first word becomes byte 4 plus a blank, and no error is set. If "\x4" is the last word on its line, the result is "unclosed quote", which blames a quote that is in fact there.

For the escape, I check both characters myself with a small HexDigit helper that returns -1 for anything that is not a hex digit. Catching the exception from std::stoi would not be enough, since 4 followed by a quote does not throw. It would also leave oddities such as \x-1, which std::stoi reads as minus one and which therefore becomes byte 0xFF. With two explicit digits the value is high * 16 + low, which is the same byte as today for each well-formed escape, in upper or lower case.

Where the index ends up after a bad escape matters as much as the message. I leave it on the x and advance by two only once both digits are known to be good. In args "\x4" "b" the loop then sees 4 as an ordinary character and the closing quote as the end of the word, so the error is "\x needs two hex digits" and no false complaint about quotes replaces it. If the line really ends inside the quotes, the later "unclosed quote" assignment still wins, which fits the rule that the last problem found is the one reported.

Unescape needs a way to report the problem, so it takes the same error pointer that SplitWords already writes "unclosed quote" through. SplitWords keeps its signature, so its callers are unaffected. The bounds checks on the two digit positions also cover a line that stops right after \x or after one digit, where std::stoi gets an empty or one-character string today.

For the limit, a ParseByteCount helper accepts decimal digits and nothing else. Today 64k gives 64 and 1e6 gives 1, because std::stoll ignores what follows the number. Under the new code both are rejected, and the message names the directive and the offending text after the line number. A sign is rejected too. That matters for -1, because -1 is the field's default in TestCase and presumably means no limit at all, so writing it as a byte count would quietly undo the directive.

The helper also has to handle values that are too large without overflowing a signed long long. Before each step it compares the total with (max - digit) / 10, so 9223372036854775807 is accepted and 9223372036854775808 is refused. It stores the value only on success, which means a refused limit leaves file_size_limit as it was. std::from_chars would be an alternative, but it needs C++17 and still requires separate checks for a minus sign and for trailing characters, so the short loop is simpler here.

I leave the default branch of Unescape alone. It returns an unknown escaped character as it stands, and existing cases may rely on that, whereas a \x without two digits has no sensible reading. The opening comment gets a few more words so that it says outright that bad escapes and a bad limit are among the recorded problems.

A test should pin down both directions. "\x41" must still give A, and "\xfF" must give byte 255. SplitWords on args "\x4" "b" must set the escape error and still return three words. A case file with file-size-limit 64k must come back with an error that starts with its line number, while 65536 and 0 must be stored unchanged. The two values on either side of the long long maximum are worth one check each.

@@ -2,12 +2,13 @@
  * Reads a case file into a TestCase, one line at a time. SplitWords turns each line that is not a
  * comment into words, and the first word picks the directive. Setup and expectation directives are
  * kept in file order with their line numbers, and run directives fill the TestCase's own fields.
- * Problems found in the text are recorded in error and reading goes on, so the last one found is
- * reported.
+ * Problems found in the text, a bad \x escape or file-size-limit among them, are recorded in error
+ * and reading goes on, so the last one found is reported.
  */
 #include "test_case.h"
 
 #include <fstream>
+#include <limits>
 #include <set>
 
 namespace standins_test {
@@ -22,16 +23,46 @@
     "file-after", "no-file",    "unchanged",  "mode-after",    "symlink-after", "members-after",
     "unzip-test", "tree-after", "killed-by",  "no-temporaries"};
 
-char Unescape(const std::string& line, size_t* i) {
+// The value of a hex digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads text as a decimal number of bytes. Anything but digits (a sign, a blank, a suffix), and a
+// number too large for *count, gives false and leaves *count alone.
+bool ParseByteCount(const std::string& text, long long* count) {
+  if (text.empty()) return false;
+  long long total = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const int digit = c - '0';
+    if (total > (std::numeric_limits<long long>::max() - digit) / 10) return false;
+    total = total * 10 + digit;
+  }
+  *count = total;
+  return true;
+}
+
+// Resolves the escape whose backslash is at *i and leaves *i on the escape's last character.
+char Unescape(const std::string& line, size_t* i, std::string* error) {
   const char c = line[++*i];
   switch (c) {
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
     case 'x': {
-      const std::string hex = line.substr(*i + 1, 2);
+      const int high = *i + 1 < line.size() ? HexDigit(line[*i + 1]) : -1;
+      const int low = *i + 2 < line.size() ? HexDigit(line[*i + 2]) : -1;
+      if (high < 0 || low < 0) {
+        // *i stays on the x, so that a closing quote right after it still closes the word.
+        *error = "\\x needs two hex digits";
+        return c;
+      }
       *i += 2;
-      return static_cast<char>(std::stoi(hex, nullptr, 16));
+      return static_cast<char>(high * 16 + low);
     }
     default: return c;
   }
@@ -53,7 +84,7 @@
       // is a plain character, and the character after a closing quote starts a new word, so "a"b
       // gives a and b.
       for (++i; i < line.size() && line[i] != '"'; ++i) {
-        word += line[i] == '\\' && i + 1 < line.size() ? Unescape(line, &i) : line[i];
+        word += line[i] == '\\' && i + 1 < line.size() ? Unescape(line, &i, error) : line[i];
       }
       if (i >= line.size()) *error = "unclosed quote";
       ++i;
@@ -96,7 +127,10 @@
     } else if (directive.name == "stdout-closed" && directive.args.empty()) {
       test.output_closed = true;
     } else if (directive.name == "file-size-limit" && directive.args.size() == 1) {
-      test.file_size_limit = std::stoll(directive.args[0]);
+      if (!ParseByteCount(directive.args[0], &test.file_size_limit)) {
+        test.error = "line " + std::to_string(number) +
+                     ": file-size-limit needs a number of bytes, not " + directive.args[0];
+      }
     } else if (directive.name != "description") {
       test.error = "line " + std::to_string(number) + ": unknown directive " + directive.name;
     }
